The test of a forged acknowledgement checks only the number of the first input that is sent again. It would still pass if the inputs behind that number were wrong, and because every local key in it is the same, a mix-up could not show. No direct case covers stray input packets either: a frame heard again with other keys, a frame past the next one due, or a late packet of the last match. Please check the resent inputs themselves, and check that such strays leave the guest's match as if it had heard only the host's true inputs.

The existing case builds a guest's NetPeer over a MemoryLink, runs six frames of a RollbackSession, delivers an acknowledgement of 6 and then one of 2, and looks at what SendInputs puts in the outbox. From that packet it keeps only inputs.firstFrame, and its one check on the resend is that this equals 2. That settles where the resend starts, but nothing about what it carries.

The setup also hides mistakes. Every local input is 1, so even a check of the contents could not tell frame 2 from frame 3. If the peer sent the right starting number with keys shifted by one frame, the packet would look the same. I therefore want local inputs that alternate between 1 and 2, so that neighbouring frames always differ, and I want the helper to return the whole InputsPacket instead of one field of it.

The second need concerns the other direction, the inputs that the guest receives. RollbackSession promises that AddRemoteInput takes inputs in order and ignores duplicates and gaps, and NetPeer numbers the matches of a connection so that a late packet of the last one is never taken for the next. The present helper cannot exercise either promise, because it always builds {1, 0, ack, 0, 1, {}}: match 1, frame 0, one input with no key held. The random tapes probably produce such packets now and then, but when a tape fails it does not say which rule broke. A small case that delivers one stray after another does.

Both cases need the same connected guest, so I turn the setup into a small struct, LoneGuest, and the two lambdas into its member functions. The alternative is to copy the setup into a second test, but then the two copies could drift apart. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing case would have to leave NetAdversaryTest. With a plain struct both cases stay in that suite under TEST, the existing case keeps its name, and each test still stops at once through ASSERT_TRUE when the handshake has not completed.

The members are declared in the order link, peer, target, session, as the locals are today. That matters because the peer takes ownership of the link through the unique_ptr, the session refers to the target, and destruction has to run in the same reverse order as before. The struct registers its session with the peer in its constructor and is only ever built in place, so nothing moves it while the peer holds that pointer.

For the acknowledgement case, take the sequence 6 and then 2. Today the helper returns 2 and the check passes whatever keys the packet holds. With the new inputs, frames 2 to 5 hold 1, 2, 1, 2, and each is compared with what the session says its local input was. Since none of them is zero, a packet that stopped short of frame 5 should fail as well, because the unused entries of an InputsPacket start at zero. When the packet cannot be read, the helper now gives a default InputsPacket whose firstFrame is 0, where it used to give kNoFrame. Neither equals 2, so the check still fails in that case.

For the stray case the host's true keys are 1, 2, 1, 0, 2, 1. After each true input the guest hears the same frame again, the frame after the next one due, and the next one due but marked as match 0. All three strays carry key 3, which the host never presses, so any stray that is taken leaves a trace. RemoteInputEnd must be exactly f + 1 after every round: a larger value means that a gap or the last match's packet was accepted.

That count cannot reveal a repeated frame that overwrites the first one, so the final state is compared too. A second CountingTarget steps the same six frames straight through with the true inputs. After the first frame its value is 1 * 4 + 1 = 5, and after the second it is 5 * 31 + 2 * 4 + 2 = 165. If key 3 replaced the host's first input, the first value would be 13 and the hashes would part from there.

The guest has run its six frames on predictions, so one more Advance is needed before the comparison. It corrects the mispredicted frames first, and then it has to wait, since no local input exists for frame 6. Both targets have then played exactly six frames. The only other thing to keep true is the comment at the top, which speaks of tapes and fuzz seeds alone and should also mention the lone guest.

@@ -1,6 +1,7 @@
 // A short, fixed run of the network adversary (fuzz/net_adversary.h), which
 // fuzz/run.sh runs for longer under AddressSanitizer and UBSan: tapes from a seeded
-// generator, from all-clean to all-hostile, and the fuzz seeds.
+// generator, from all-clean to all-hostile, and the fuzz seeds. Then a guest alone, handed
+// single packets that are forged, repeated, too far on or late.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,37 +51,64 @@
     uint64_t saved_[net::kRollbackSlots]{};
 };
 
-TEST(NetAdversaryTest, AForgedAcknowledgementFarAheadIsUndoneByTheNextTrueOne) {
-    auto* link = new MemoryLink;
-    net::NetPeer peer(std::unique_ptr<net::Link>(link), net::PeerOptions{false, "2.1", std::nullopt, 1});
-    link->inbox.push_back(net::Encode(net::MakeHello("2.1")));
-    peer.Pump(1);
-    ASSERT_TRUE(peer.Ready());
+// A guest in match 1 with six frames run; the test writes what it hears from the host.
+struct LoneGuest {
+    MemoryLink* link = new MemoryLink;  // the peer owns it
+    net::NetPeer peer{std::unique_ptr<net::Link>(link), net::PeerOptions{false, "2.1", std::nullopt, 1}};
     CountingTarget target;
-    net::RollbackSession session(target, 1);
-    peer.Attach(&session, 1);
-    for (int f = 0; f < 6; ++f) {
-        session.AddLocalInput(1);
-        session.Advance();
+    net::RollbackSession session{target, 1};
+
+    LoneGuest() {
+        link->inbox.push_back(net::Encode(net::MakeHello("2.1")));
+        peer.Pump(1);
+        peer.Attach(&session, 1);
+        for (int f = 0; f < 6; ++f) {
+            session.AddLocalInput(static_cast<net::InputBits>(1 + f % 2));  // neighbours differ
+            session.Advance();
+        }
     }
-    auto acknowledge = [&](uint32_t ack) {
+    void Hear(uint8_t match, uint32_t frame, net::InputBits keys, uint32_t ack) {
         net::Packet p;
         p.type = net::packet_type::kInputs;
-        p.inputs = {1, 0, ack, 0, 1, {}};
+        p.inputs = {match, frame, ack, 0, 1, {keys}};
         link->inbox.push_back(net::Encode(p));
         peer.Pump(2);
-    };
-    auto firstResent = [&] {
+    }
+    net::InputsPacket NextSent() {
         link->outbox.clear();
         peer.SendInputs(3);
         net::DropCounts drops;
         const auto sent =
             net::ReadPacket(link->outbox.back().bytes.data(), link->outbox.back().bytes.size(), 0, drops);
-        return sent ? sent->inputs.firstFrame : net::kNoFrame;
-    };
-    acknowledge(6);  // forged: all of ours held
-    acknowledge(2);  // the other side's true word: it holds two
-    EXPECT_EQ(firstResent(), 2u) << "the inputs it lacks go again";
+        return sent ? sent->inputs : net::InputsPacket{};
+    }
+};
+
+TEST(NetAdversaryTest, AForgedAcknowledgementFarAheadIsUndoneByTheNextTrueOne) {
+    LoneGuest guest;
+    ASSERT_TRUE(guest.peer.Ready());
+    guest.Hear(1, 0, 0, 6);  // forged: all of ours held
+    guest.Hear(1, 0, 0, 2);  // the other side's true word: it holds two
+    const net::InputsPacket sent = guest.NextSent();
+    EXPECT_EQ(sent.firstFrame, 2u) << "the inputs it lacks go again";
+    for (uint32_t f = 2; f < 6; ++f) EXPECT_EQ(sent.inputs[f - 2], guest.session.LocalInput(f)) << f;
+}
+
+TEST(NetAdversaryTest, StrayInputsNeitherReplaceWhatTheMatchHasHeardNorSkipAhead) {
+    LoneGuest guest;
+    ASSERT_TRUE(guest.peer.Ready());
+    const net::InputBits host[6] = {1, 2, 1, 0, 2, 1};  // never 3, the strays' keys
+    CountingTarget straight;                            // the match with every input on time
+    for (uint32_t f = 0; f < 6; ++f) {
+        guest.Hear(1, f, host[f], 0);
+        guest.Hear(1, f, 3, 0);      // the same frame again, with other keys
+        guest.Hear(1, f + 2, 3, 0);  // one past the next frame due
+        guest.Hear(0, f + 1, 3, 0);  // the next frame due, but of the last match
+        EXPECT_EQ(guest.session.RemoteInputEnd(), f + 1);
+        straight.StepFrame(host[f], guest.session.LocalInput(f), false);
+    }
+    guest.session.Advance();  // corrects the predicted frames, then waits for a local input
+    EXPECT_EQ(guest.target.StateHash(), straight.StateHash());
 }
 
 }  // namespace
